The loudness and true-peak options take bare numbers only, so `--loudness "-14 LUFS"` or `--true-peak -1dBTP` is refused, although the help and messages write those values with their units. Please accept a number followed by its option's own unit, with or without a space and in any letter case. A wrong unit, or a unit without a number, must still be an error.

`parseNumber` hands the text to `strtod` and then requires `*end` to be the terminating zero, so anything after the digits makes it return false. For `--loudness "-14 LUFS"`, `strtod` reads -14 and stops at the space, and the whole value is refused. The same happens to `-1dBTP` for `--true-peak`, where the user is told that the option needs dBTP from -20 to 0. That answer is confusing, because the value is in dBTP and within that range. The preset help has the form "podcast -16 LUFS, -1 dBTP", so copying a value together with its unit is a natural thing to do.

The two options have different units, so `parseNumber` needs to be told which one to expect. I pass the unit as a parameter and leave the comparison to a small helper, `isUnitOrEnd`, which looks at what follows the number. Stripping any trailing letters before parsing would be shorter, but it would let `--true-peak "-16 LUFS"` through as a ceiling of -16, which is most likely a mix-up of the two options. With the unit tied to the option, that input stays an error. I ignore letter case because `lufs` and `dbtp` are easy to type and cannot mean anything else here. That comparison uses `std::tolower`, hence `<cctype>`.

One trap comes with this. For the text `LUFS` alone, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the check on `*end` rejects that. Once a unit is allowed after the number, the remaining text would match it, and the result would be a target of 0 LUFS, which is inside the allowed range. The new condition therefore also rejects the case where `end` still equals `text.c_str()`.

Bare numbers keep their meaning, since an empty remainder is accepted at once. With the new lines `-14 LUFS` gives -14 in `target.lufs`, and `-0.5dbtp` gives -0.5 in `target.ceilingDbtp`; both are refused at present. At most one space is skipped, and a space with nothing behind it is still refused, so `-14` with a trailing space fails as it does now. The range and finiteness checks still apply, so `-80 LUFS` fails just as `-80` does, and `out` is still written only on success. `ProcessCommand.cpp` passes both option strings to `parseLoudnessTarget`, whose signature does not change. It is probably worth checking that the command line hands over a quoted value with its space intact.

Tests should pin down both options with a unit, joined and spaced, in at least two letter cases, and compare the result with that of the bare number. The refusals matter as much: `LUFS` alone, `-14 dBTP` for loudness, `-1 LUFS` for true peak, two spaces before the unit, extra text after it, and an out-of-range value that carries its correct unit.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/LoudnessTarget.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,15 +33,32 @@
 namespace
 {
 
-// Accepts only a string that is a whole finite number within [lo, hi]; errno is cleared first so
-// an out-of-range strtod is caught, and `out` is untouched on failure.
-bool parseNumber(const std::string& text, double lo, double hi, double& out)
+// Checks what follows a number: nothing, or `unit` in any letter case after at most one space.
+bool isUnitOrEnd(const char* rest, const std::string& unit)
+{
+    if (*rest == '\0') return true;
+    if (*rest == ' ') ++rest;
+    const std::string given = rest;
+    if (given.size() != unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(given[i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    return true;
+}
+
+// Accepts only a string that is a finite number within [lo, hi], alone or followed by `unit`;
+// errno is cleared first so an out-of-range strtod is caught, and `out` is untouched on failure.
+bool parseNumber(const std::string& text, const std::string& unit, double lo, double hi,
+                 double& out)
 {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi) return false;
+    // Without digits strtod stays at the start, and a lone unit would otherwise pass as 0.
+    if (end == text.c_str() || !isUnitOrEnd(end, unit)) return false;
+    if (errno != 0 || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -72,9 +90,9 @@
             target.lufs = p.lufs;
             target.ceilingDbtp = p.ceilingDbtp;
         }
-    // E.g. "-14" parses as a number, while "loud" fails and the message lists every preset name,
-    // aliases included.
-    if (!named && !parseNumber(loudness, -70.0, 0.0, target.lufs))
+    // E.g. "-14" and "-14 LUFS" parse as a number, while "loud" fails and the message lists every
+    // preset name, aliases included.
+    if (!named && !parseNumber(loudness, "LUFS", -70.0, 0.0, target.lufs))
     {
         std::string names;
         for (const LoudnessPreset& p : loudnessPresets())
@@ -85,7 +103,7 @@
     }
     // A given --true-peak replaces the preset's ceiling; otherwise the preset's or the default -1
     // stays.
-    if (!truePeak.empty() && !parseNumber(truePeak, -20.0, 0.0, target.ceilingDbtp))
+    if (!truePeak.empty() && !parseNumber(truePeak, "dBTP", -20.0, 0.0, target.ceilingDbtp))
     {
         error = "--true-peak needs dBTP from -20 to 0, got \"" + truePeak + "\"";
         return false;
